Setting a value and removing a section in a configuration file each work out for themselves where the section begins and ends. The two scans keep their offsets in different ways, and both depend on the order of statements inside a loop. A change to one can easily miss the other, and a mistake there damages a neighbouring section of a user's file. Please have both operations take the section's bounds from one common rule. The text written to the file and the result codes must stay exactly as they are today.

Both changing operations need the same facts about a text: where the header of the wanted section starts, where the lines after it start, and where the next header or the end of the text is. Today RewriteWithValue and RemoveSectionInEtcFile each derive these facts with a pair of loops of their own. The rule is the same in both, but it is written twice and in two different styles.

In RewriteWithValue the first loop copies each raw line to the output until the header matches, and records the match in inSection. The second loop walks the section and moves rest forward, but only after the header test, so that the next header stays in the tail. If that assignment stood one line higher, the next section's header would vanish from the file and its keys would fall into the section being changed.

RemoveSectionInEtcFile keeps its offsets differently. It holds before, which must be updated after the match test, then start with npos as the mark for not found, and finally a for loop with its own at that finds end. None of this is wrong. It is fragile, because each loop is correct only through the position of one assignment, and nothing ties the two functions together when one of them changes.

I want one function, FindSection, that takes the text and the section name and fills a small SectionSpan with header, body and end. RewriteWithValue then becomes a matter of copying up to body, writing the keys, and copying from end. Removal becomes a matter of copying up to header and then from end. Each function shows what it does with the section, and the question of where the section lies is answered once.

The scan fits in a single for loop. The variable at holds the start of the line just read, because it is advanced to lines.Offset() only in the loop's increment, after the body has run. A continue also reaches the increment, so skipping a line cannot leave at behind. When the section is found, header takes at and body takes lines.Offset(). When a later header turns up, end takes at. If no later header exists, end is text.size().

The order of the two tests on a header matters. Once the section is found, any header ends it, including one with the same name, so the check of found has to come before the comparison of names. With "[a]\nx=1\n[a]\ny=2\n", removing a today takes start 0 and end 8 and leaves "[a]\ny=2\n". The common scan gives header 0 and end 8 and therefore leaves the same text. Comparing names first would move the span to the second block, which would be a change in behaviour.

One more fact belongs in the span. When the header is the last line and has no line end, a key appended after it would be swallowed by the header line. RewriteWithValue checks this today by comparing the sizes of line.raw and line.text and testing that the offset is at the end of the text. Only the scan has that line at hand, so it should record the result as openHeader, using the same condition. Testing the last character of the text later would probably work too, but it would restate the line-end rule in another place.

As a first example I take setting x to 5 in "[a]\nx=1\ny=2\n[b]\n". The present loops copy "[a]\n", write y=2 back, and stop at [b] with rest at 12, so the result is "[a]\ny=2\nx=5\n[b]\n". The common scan gives header 0, body 4 and end 12. The head is "[a]\n", the keys are rewritten as before, and the tail from 12 is "[b]\n", so the resulting text is identical.

The second example is the unterminated header, "x=1\n[a]", with k set to v in a. Today the two raw lines are copied, a line end is pushed, then come "k=v\n" and a blank line because the key is new. That gives "x=1\n[a]\nk=v\n\n". With the span, header is 4, body and end are both 7, and openHeader is true. The line range between body and end is empty, the tail is empty, and the output is the same. Removing a from this text leaves "x=1\n" in both versions.

When the section is missing, the present loop has already copied the whole text by the time it gives up, and the code then appends the line end and the new header. Without that copying loop the missing branch has to append text itself before the "\n[" part. This is the easiest thing to forget here, since the result would otherwise be a file holding nothing but the new section.

For the key loop I read only the range from body to end through TextLines. That range contains no header, so the loop needs no header test and no running offset, and it just looks at keys. The lines of the wanted section are then parsed twice, once to find the end and once to write them back. For a configuration file already held in memory that costs next to nothing compared with replacing the file. The scan still stops at the first header after the section, so the rest of the text is not parsed.

I leave the look-ups out of this. The comment at the top says that they stream the file and stop at the first match, while FindSection works with offsets into a complete text. Serving both would need either a template over the two kinds of line reader or loading whole files for look-ups, which would give up the streaming. The agreement between the two sides still rests on etc::ParseLine, and that comment should now also say that the changing functions take the bounds from FindSection.

Handling of the buffers does not need to change. RewriteWithValue still reserves its output before anything is appended, and the removal still builds its text in a WipedText reserved to the size of the original. SectionSpan carries only offsets and a flag, so no further copy of the file's text arises. The public functions keep their signatures, and a section that is not found is still ETC_SECTIONNOTFOUND for removal.

The tests should go through the public functions, since the scan is internal, and compare the complete file text afterwards. The cases worth pinning are a section at the start, in the middle and at the end, a repeated section name, a header without a line end, an empty section directly followed by another header, and a missing section for both operations. Setting and removing on the same input texts would show that both agree on where a section ends.

@@ -17,7 +17,8 @@
 // Look-ups stream the file line by line and stop at the first match; changes read the whole text
 // into memory, build a new text and hand it to ReplaceFileContent. Both sides read lines with
 // etc::ParseLine, so they agree that a section runs from its header to the next header of whatever
-// name. No state is kept between calls. The changing functions have closed their read handle
+// name; the changing functions take these bounds from FindSection.
+// No state is kept between calls. The changing functions have closed their read handle
 // before the replacement starts, and hold both texts in WipedText.
 constexpr int kIntTextLen = 50;
 
@@ -73,6 +74,38 @@
     return etc::ReadAll(file, text) ? ReadResult::Ok : ReadResult::Failed;
 }
 
+// Where a section lies in a text, as offsets into it.
+struct SectionSpan {
+    size_t header = 0;       // start of the header line
+    size_t body = 0;         // just past the header line
+    size_t end = 0;          // start of the next header, or the size of the text
+    bool openHeader = false; // the header is the last line and has no line end
+};
+
+// Finds the first section of that name; false, with span of no use, if there is none.
+bool FindSection(std::string_view text, std::string_view section, SectionSpan* span) {
+    etc::TextLines lines(text);
+    etc::Line line;
+    bool found = false;
+    // Offset() is already past the line just read, so at keeps where that line starts.
+    for (size_t at = 0; lines.Next(&line); at = lines.Offset()) {
+        const etc::ParsedLine p = etc::ParseLine(line.text);
+        if (p.kind != etc::LineKind::Section) continue;
+        // Any header ends the section, even one that repeats its name.
+        if (found) {
+            span->end = at;
+            return true;
+        }
+        if (p.name != section) continue;
+        found = true;
+        span->header = at;
+        span->body = lines.Offset();
+        span->openHeader = line.raw.size() == line.text.size() && span->body == text.size();
+    }
+    span->end = text.size();
+    return found;
+}
+
 // The new text of a file in which (section, key) gets value.
 std::string RewriteWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
@@ -80,38 +113,26 @@
     // A new section adds six characters of punctuation. Room is reserved because regrowth would
     // free the old buffer with its text unwiped.
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-    etc::TextLines lines(text);
-    etc::Line line;
-    bool inSection = false;
-    while (lines.Next(&line)) {
-        out.append(line.raw);
-        const etc::ParsedLine p = etc::ParseLine(line.text);
-        if (p.kind == etc::LineKind::Section && p.name == section) {
-            inSection = true;
-            // A header on the last line without a line end would swallow the key line.
-            if (line.raw.size() == line.text.size() && lines.Offset() == text.size())
-                out.push_back('\n');
-            break;
-        }
-    }
+    SectionSpan span;
     // The leading line end closes an unterminated last line, or leaves a blank line if the text
     // already ended with one.
-    if (!inSection) {
-        out.append("\n[").append(section).append("]\n");
+    if (!FindSection(text, section, &span)) {
+        out.append(text).append("\n[").append(section).append("]\n");
         AppendKeyLine(&out, key, value);
         return out;
     }
+
+    out.append(text.substr(0, span.body));
+    // A header on the last line without a line end would swallow the key line.
+    if (span.openHeader) out.push_back('\n');
 
     // The section's other keys are written back as key=value; its comments,
     // blank lines and every line of the wanted key are dropped.
     bool keyFound = false;
-    size_t rest = lines.Offset();
+    etc::TextLines lines(text.substr(span.body, span.end - span.body));
+    etc::Line line;
     while (lines.Next(&line)) {
         const etc::ParsedLine p = etc::ParseLine(line.text);
-        if (p.kind == etc::LineKind::Section) break;
-        // Moved on only after the header test, so the next section's header stays in the tail that
-        // is copied unchanged.
-        rest = lines.Offset();
         if (p.kind != etc::LineKind::Key) continue;
         if (p.key == key)
             keyFound = true;
@@ -122,7 +143,7 @@
     // gives [a], y=2, x=5, [b].
     AppendKeyLine(&out, key, value);
     if (!keyFound) out.push_back('\n');
-    out.append(text.substr(rest));
+    out.append(text.substr(span.end));
     return out;
 }
 
@@ -220,32 +241,12 @@
             break;
     }
 
-    etc::TextLines lines(text);
-    etc::Line line;
-    size_t start = std::string::npos;
-    size_t before = 0;
-    while (lines.Next(&line)) {
-        const etc::ParsedLine p = etc::ParseLine(line.text);
-        if (p.kind == etc::LineKind::Section && p.name == section) {
-            start = before;
-            break;
-        }
-        // Offset() is already past the line just read, so this remembers where the next one
-        // starts. Removing a from "x=1\n[a]\ny=2\n[b]\n" finds start 4 and end 12, leaving
-        // "x=1\n[b]\n".
-        before = lines.Offset();
-    }
-    if (start == std::string::npos) return ETC_SECTIONNOTFOUND;
-    size_t end = text.size();
-    for (size_t at = lines.Offset(); lines.Next(&line); at = lines.Offset()) {
-        if (etc::ParseLine(line.text).kind == etc::LineKind::Section) {
-            end = at;
-            break;
-        }
-    }
+    SectionSpan span;
+    if (!FindSection(text, section, &span)) return ETC_SECTIONNOTFOUND;
+    // Removing a from "x=1\n[a]\ny=2\n[b]\n" finds header 4 and end 12, leaving "x=1\n[b]\n".
     etc::WipedText written;
     written.text.reserve(text.size());
-    written.text.append(text, 0, start).append(text, end, std::string::npos);
+    written.text.append(text, 0, span.header).append(text, span.end, std::string::npos);
     return ToEtcResult(ReplaceFileContent(path, written.text));
 }
 
